The queue tests compare the order of entries by one character per path. Entries such as `/q/1.mp3` and `/q/10.mp3` therefore look the same, and the test with sixty entries never checks where a dragged entry ends up. The expected orders are also long string lists that are hard to read.

Make the order checks tell longer numbers apart and read at a glance. Cover drags that pass over several rows, return, or stay in their own row, and cover deleting, double-clicking and adding after a drag. The long-list test should also confirm the resulting order. The program's behaviour stays as it is.

The weak point is `names()` in `QueueTest`. It takes `entry.mid(3, 1)` from every queue entry, and its own comment admits that this works only for single-digit entry names. For `/q/2.mp3` it gives "2", which is right. For `/q/10.mp3` and `/q/12.mp3` it gives "1" both times, which is also what `/q/1.mp3` gives. An order check built on it is blind as soon as a queue has ten entries.

That matters because one test does use a long queue. `DraggingNearTheScreenEdgesBringsTheNeighbourIntoView` grows the queue to sixty entries and drags in it, but it checks only whether a neighbour is visible and, in places, what `draggedIndex()` says. If a drag on a scrolled list exchanged the wrong texts while still reporting the right row, this test would pass. It probably leaves the order out because the helper could not express it.

Readability is the second problem. Each expected order is a `QStringList` built from separate `QStringLiteral` calls and usually wrapped over two lines. Comparing "1, 5, 3, 4, 2" with "1, 5, 3, 2, 4" in that form takes effort, and adding many more drag cases in the same form would make the tests worse. I want the compact form first and the new cases on top of it.

I therefore replace `names()` with `order()`, which joins the base name of each entry with a blank. The five starting entries read "1 2 3 4 5", and a queue holding `/q/2.mp3` and then `/q/10.mp3` reads "2 10". `QFileInfo::completeBaseName()` handles the folder and the extension, so no character position is assumed any more. The old name would be slightly misleading for a single text, and the helper belongs to this fixture, so I rename it along with its uses.

An alternative is to keep the list and only widen the extraction. That would fix the collision but leave every expectation as a wrapped list. Comparing full `entries()` everywhere would be exact too, but "/q/" and ".mp3" around every number add noise to the short cases. I use full paths only in the sixty-entry test, where the expected list is computed from the queue itself and nobody has to write it out.

Setting up the queue needs a small change as well. `SetUp` writes five literal paths, and the long test appends numbers 6 to 60 with its own loop. A table of drags has to start from the same queue for every row, so I introduce `fill(count)`, which empties the list and adds numbered entries. `SetUp` calls it with 5 and the long test with 60, so the starting contents of both stay the same.

The main addition is a table of drags. The rule in `FileListView` is that a dragged entry exchanges texts with each entry the pointer enters, so the route decides the result and not only the end point. Moving entry 1 over rows 2, 3, 4 and 5 gives "2 3 4 5 1", because each entry passed moves up one place. Jumping from row 1 straight to row 5 gives "5 2 3 4 1", because only two entries change places. Both results are correct, and having them side by side makes the difference plain.

Returning is the most interesting edge case. From row 1 to row 5 and straight back to row 1, the second exchange undoes the first, and the order is "1 2 3 4 5" again. From row 3 over 4 and 5 and then straight back to 3, it does not. The queue goes through "1 2 4 3 5" and "1 2 4 5 3", and the last exchange of rows 5 and 3 gives "1 2 3 5 4". An implementation that treated a drag as a move rather than as exchanges would fail here.

Two more rows cover a pointer that stays within one entry. Real mouse movement sends many events over the same row, so a second event on row 3 must not exchange anything again. Dragging entry 2 to row 3 and moving once more there gives "1 3 2 4 5", and moving only within row 2 leaves the order alone. Each table case also checks that `draggedIndex()` names the last row entered.

The drag itself goes into a fixture derived from `QueueTest`, because pressing, passing over the rows and releasing would otherwise be repeated in every new test. It uses `DragWithHeldButton` with screen row 340. That lies between the limits 305 and 365 at which a neighbour is brought into view, so scrolling does not interfere. The centre of each row is computed just before it is used, so the positions stay right even if the list scrolls between two events.

A separate test deals with editing after a drag. Dragging entry 2 to row 5 gives "1 5 3 4 2", and since the current item follows the dragged entry, Delete has to take "2" and leave "1 5 3 4". If the current item stayed on row 2, Delete would remove "5" instead. The test then drags again, double-clicks row 2, appends an entry and drags that one too, so each operation works on an order that a previous one has produced.

The two-digit case gets its own test with twelve entries. Entry 9 passes over rows 10 and 11, and the expected order is "1 2 3 4 5 6 7 8 10 11 9 12". The present helper would show the last four of these as "1", "1", "9" and "1", so it could not tell whether 10 and 11 had kept their relative order. Under `order()` they are distinct.

I also extend two existing tests. In the equal-text test, entering row 4 exchanges nothing and the dragged row stays 2, but nothing says whether the drag is still alive. Moving on to row 5 should exchange rows 2 and 5, giving "1 5 3 2 2" with row 5 as the dragged one. In the long test I keep an expected list beside the queue and swap the same two positions in it after each drag: 29 and 30 in the loop, then 8 and 9, then 0 and 1, all counted from zero.

All the expectations rest on the exchange rule and on behaviour that the neighbouring checks already assume, so I expect them to hold without any change to the program. The existing checks on visibility, cursors, the current item and the dragged row remain. One point to verify when building is that clearing the list after a finished drag leaves no trace of the dragged item, since the table relies on `fill(5)` between its cases. "Clear List" after a drag is ordinary use, so a failure there would be worth knowing about too.

@@ -606,8 +606,14 @@
     {
         MainWindowTest::SetUp();
         open();
-        for (const char* entry : {"/q/1.mp3", "/q/2.mp3", "/q/3.mp3", "/q/4.mp3", "/q/5.mp3"})
-            window_->AddEntry(QString::fromLatin1(entry));
+        fill(5);
+    }
+    // Empties the queue, then adds /q/1.mp3, /q/2.mp3 and so on up to the given number.
+    void fill(int count)
+    {
+        window_->ListView1->clear();
+        for (int i = 1; i <= count; ++i)
+            window_->AddEntry(QStringLiteral("/q/%1.mp3").arg(i));
     }
     FileListView& list() { return *window_->ListView1; }
     // Takes a 1-based row number, like the list's own indices, and converts it to Qt's 0-based
@@ -617,14 +623,14 @@
         return list().visualItemRect(list().topLevelItem(index - 1)).center();
     }
     void select(int index) { list().setCurrentItem(list().topLevelItem(index - 1)); }
-    // Takes the one character after "/q/", so "/q/2.mp3" becomes "2"; this works only for
-    // single-digit entry names.
-    QStringList names() const
+    // The queue's order as one text: the file names without folder and extension, with a blank
+    // between them, so "/q/2.mp3" followed by "/q/10.mp3" gives "2 10".
+    QString order() const
     {
-        QStringList short_;
+        QStringList shown;
         for (const QString& entry : window_->entries())
-            short_ << entry.mid(3, 1);
-        return short_;
+            shown << QFileInfo(entry).completeBaseName();
+        return shown.join(u' ');
     }
 };
 
@@ -634,16 +640,13 @@
     // Backspace and the A key leave the queue as it was; only Delete removes an entry.
     QTest::keyClick(&list(), Qt::Key_Backspace);
     QTest::keyClick(&list(), Qt::Key_A);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                    QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(order(), QStringLiteral("1 2 3 4 5"));
     // Removes the selected second entry.
     QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
-                                    QStringLiteral("5")}));
+    EXPECT_EQ(order(), QStringLiteral("1 3 4 5"));
     // After the removal, row 3 holds entry "4", so the double-click removes "4".
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
-    EXPECT_EQ(names(),
-              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(order(), QStringLiteral("1 3 5"));
 
     // PushButton4 empties the whole queue.
     window_->PushButton4_Click();
@@ -700,15 +703,13 @@
     EXPECT_EQ(list().viewport()->cursor().shape(), Qt::BitmapCursor); // drag.ico
     // Straight onto entry 5: only 2 and 5 change places.
     DragWithHeldButton(list(), centreOf(5), 340);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
-                                    QStringLiteral("4"), QStringLiteral("2")}));
+    EXPECT_EQ(order(), QStringLiteral("1 5 3 4 2"));
     EXPECT_EQ(list().draggedIndex(), 5);
     // The current item follows the dragged entry to row 5, item index 4.
     EXPECT_EQ(list().currentItem(), list().topLevelItem(4));
     // Back up over 4: the dragged path follows the pointer.
     DragWithHeldButton(list(), centreOf(4), 340);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
-                                    QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(order(), QStringLiteral("1 5 3 2 4"));
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(4));
     // Releasing the button restores the arrow pointer.
     EXPECT_EQ(list().viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -716,8 +717,7 @@
     QMouseEvent hover(QEvent::MouseMove, QPointF(centreOf(1)), QPointF(centreOf(1)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list().viewport(), &hover);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
-                                    QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(order(), QStringLiteral("1 5 3 2 4"));
 }
 
 TEST_F(QueueTest, DraggingOverAnEqualTextChangesNothing)
@@ -728,16 +728,90 @@
     // Entering a row whose text equals the dragged one exchanges nothing, and the dragged row
     // stays 2.
     DragWithHeldButton(list(), centreOf(4), 340);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                    QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(order(), QStringLiteral("1 2 3 2 5"));
     EXPECT_EQ(list().draggedIndex(), 2);
+    // The drag goes on from row 2: the next different entry changes places with it.
+    DragWithHeldButton(list(), centreOf(5), 340);
+    EXPECT_EQ(order(), QStringLiteral("1 5 3 2 2"));
+    EXPECT_EQ(list().draggedIndex(), 5);
+}
+
+class QueueDragTest : public QueueTest {
+protected:
+    // Presses on one row, passes over the given rows in turn and lets go on the last of them. The
+    // screen row 340 lies between the two bands that bring a neighbour into view.
+    void drag(int from, const QList<int>& over)
+    {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(from));
+        for (const int row : over)
+            DragWithHeldButton(list(), centreOf(row), 340);
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, Qt::NoModifier,
+                            centreOf(over.last()));
+    }
+};
+
+TEST_F(QueueDragTest, TheRouteOfThePointerDecidesTheOrder)
+{
+    const struct {
+        int from;
+        QList<int> over;
+        const char* expected;
+    } cases[] = {
+        // Row by row, every entry passed moves one place towards the start of the drag.
+        {1, {2, 3, 4, 5}, "2 3 4 5 1"},
+        {5, {4, 3, 2, 1}, "5 1 2 3 4"},
+        // In one leap only the two ends change places, and the leap back undoes it.
+        {1, {5}, "5 2 3 4 1"},
+        {1, {5, 1}, "1 2 3 4 5"},
+        // Down row by row but back in one leap is not undone.
+        {3, {4, 5, 3}, "1 2 3 5 4"},
+        // Moving on within the dragged entry's own row exchanges nothing.
+        {2, {3, 3}, "1 3 2 4 5"},
+        {2, {2}, "1 2 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fill(5);
+        drag(c.from, c.over);
+        EXPECT_EQ(order(), QString::fromLatin1(c.expected)) << "from row " << c.from;
+        EXPECT_EQ(list().draggedIndex(), c.over.last());
+    }
+}
+
+TEST_F(QueueDragTest, EditingAfterADragWorksOnTheNewOrder)
+{
+    drag(2, {5});
+    ASSERT_EQ(order(), QStringLiteral("1 5 3 4 2"));
+    // The dragged entry is the current one, so Delete takes it and not the one now in row 2.
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(order(), QStringLiteral("1 5 3 4"));
+    drag(3, {2, 1});
+    EXPECT_EQ(order(), QStringLiteral("3 1 5 4"));
+    // A double-click removes what the drag has put in row 2.
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    EXPECT_EQ(order(), QStringLiteral("3 5 4"));
+    // A new entry goes to the end and can be dragged like the others.
+    window_->AddEntry(QStringLiteral("/q/6.mp3"));
+    EXPECT_EQ(order(), QStringLiteral("3 5 4 6"));
+    drag(4, {1});
+    EXPECT_EQ(order(), QStringLiteral("6 5 4 3"));
+}
+
+TEST_F(QueueDragTest, EntriesWithLongerNumbersKeepTheirOwnPlaces)
+{
+    fill(12);
+    list().scrollToBottom();
+    drag(9, {10, 11});
+    EXPECT_EQ(order(), QStringLiteral("1 2 3 4 5 6 7 8 10 11 9 12"));
+    EXPECT_EQ(list().draggedIndex(), 11);
 }
 
 TEST_F(QueueTest, DraggingNearTheScreenEdgesBringsTheNeighbourIntoView)
 {
-    // Fifty-five more entries make 60, enough for the list to scroll.
-    for (int i = 6; i <= 60; ++i)
-        window_->AddEntry(QStringLiteral("/q/%1.mp3").arg(i));
+    // Sixty entries are enough for the list to scroll.
+    fill(60);
+    // Follows the queue through the drags below; its positions count from 0.
+    QStringList expected = window_->entries();
     // True only when the row's whole rectangle lies inside the viewport.
     const auto visible = [this](int index) {
         return list().viewport()->rect().contains(
@@ -761,6 +835,9 @@
         QTest::mouseRelease(list().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(30));
         EXPECT_EQ(visible(29), c.aboveShown) << c.screenY;
         EXPECT_EQ(list().draggedIndex(), 30);
+        // Rows 30 and 31 have changed places, and scrolling has moved no other entry.
+        expected.swapItemsAt(29, 30);
+        EXPECT_EQ(window_->entries(), expected);
     }
     // Low on the screen, the entry below comes into view.
     list().scrollToItem(list().topLevelItem(9), QAbstractItemView::PositionAtBottom);
@@ -771,6 +848,8 @@
     // view.
     DragWithHeldButton(list(), centreOf(10), 400);
     EXPECT_TRUE(visible(11));
+    expected.swapItemsAt(8, 9);
+    EXPECT_EQ(window_->entries(), expected);
     // At the first entry there is nothing above to show, and nothing fails.
     list().scrollToTop();
     QTest::mousePress(list().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
@@ -778,6 +857,8 @@
     // happens.
     DragWithHeldButton(list(), centreOf(1), 100);
     EXPECT_EQ(list().draggedIndex(), 1);
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(window_->entries(), expected);
 }
 
 // ----- filling the queue -----
